The highlights, shadows and midtones adjustments send grey pixels through the same double-precision HSL round trip as coloured ones, once per active adjustment. A grey pixel has no hue or saturation to preserve, so for black-and-white scans and grey photos this work is wasted. Bitmaps in the 1-bit, 8-bit grey and 16-bit grey formats should be adjusted without a per-pixel colour conversion, as long as the preceding table step keeps them grey. In 24-bit images, the grey pixels at the start of a row should be spared it too. The resulting bytes and format must stay exactly as they are today.

`RunToneRangeJob` converts whatever it receives to BGR24 and then, for each row, applies the optional `pre` tables, the kernel and the optional `post` tables. The kernel gets the full `width` of the row whenever `job.count` is above zero. Nothing in that path asks whether the pixels have any colour. A Gray8 scan becomes three equal bytes per pixel, and each pixel then goes through as many HSL round trips as there are tables in the job.

For grey pixels that effort buys nothing. `RGB2HSL` returns H = S = 0 when the three channels are equal, and `HSL2RGB` with a saturation of zero writes the same byte to all three channels. One pass therefore turns a grey into a grey, and the outgoing byte depends on the incoming byte alone. The same holds for two or three passes in a row, so the whole job, restricted to grey, is a function from 256 values to 256 values. That is exactly a `ByteTable`, and the code already has row kernels for applying such tables.

I build that table by running the reference itself. `GreyTables` fills a ramp with the 256 greys, calls `tone_kernels::RowScalar` on it and copies the result to the three channels of a `ChannelTables`. Writing a separate formula for the grey case would be shorter at run time, but it would be a second statement of the lightness lookup and the rounding, and the two could drift apart. The ramp costs 256 pixels of scalar work per call, which is negligible for any image where speed matters.

Take highlights over 0 to 100 with an amount of 30. The step is 15 / 100 = 0.15, and the running sum has had 51 steps at index 50, so that entry is about 0.5765. A grey pixel of 128 has a lightness of about 0.502, lands on index 50 and comes out as 0.5765 * 255, about 147.01, which rounds to 147. Today the kernel computes this for each such pixel. With the change, entry 128 of the grey table holds 147, and the pixel is a byte lookup. In the same way a grey of 200 uses index 78, gets about 0.8985 and becomes 229 on either path.

The simplest gain is for sources whose format already rules out colour: BW1, Gray8 and Gray16. The format has to be read before `ConvertToBGR24`, because afterwards the bitmap reports BGR24 like any other. That is why `greySource` is taken right after the empty check. The conversion itself stays, so callers still get a BGR24 bitmap back, as the rules for these adjustments say.

For such a source I can go further than replacing the kernel. The `pre` tables, the grey table and the `post` tables are all byte tables, so `Then` composes them into one and `ApplyChannelTables` runs it in a single pass. That function takes BGR24, splits the rows across the worker pool by itself and does nothing for an identity table, which is also the right outcome here. The `post` tables may differ between channels, because nothing after them needs the pixel to be grey.

The `pre` tables are the one trap. If they treat the channels differently, a grey pixel is coloured by the time the job sees it. Suppose `pre` maps red 128 to 140 and leaves green and blue alone: the pixel (128, 128, 128) now has a hue and a saturation, and looking up each channel in the grey table would give a different colour from the HSL pass. `KeepsGrey` therefore requires the three `pre` tables to be equal before the composed table is used. The brightness/contrast/exposure record probably always passes equal tables there, but the function accepts any, so the condition belongs in it. When it fails, the bitmap simply follows the general path.

The format alone misses grey content stored as BGR24, which is what a grey picture becomes after any earlier step that works in the 24-bit format. For those I look at the row itself, after `pre` has been applied. `GreyRun` counts the grey pixels up to the first coloured one. The run goes through the grey table and the kernel takes the remainder from `row + run`. Looking after `pre` also settles the channel question, since the test sees the bytes the job would see.

I considered testing whether the entire row is grey and choosing between the two paths, but then a row with one coloured pixel near its end would be scanned almost to the end and still pay the full kernel cost. With the leading run, the scanned pixels are the ones the table handles, apart from the one that stops the scan. In an ordinary photo the scan probably ends at the first pixel or soon after. Searching for grey stretches in the middle of a row would split the vector kernel's work into small pieces, so I leave those to the kernel.

Both ends of the run need care. When it is zero, the lookup is skipped and the kernel gets the whole row as before. When it equals `width`, the kernel is not called at all, so it never receives a count of zero. Otherwise the kernel starts at a pixel that is not the start of a row. The kernels handle each pixel independently and already have to accept any width, so this should be safe, but the unaligned start deserves a test at both vector levels.

The equality of bytes rests on the vector kernels matching `RowScalar`, which is their stated contract. Since the grey table comes from `RowScalar`, a grey pixel gets the same byte as before at each SIMD level.

A test should take a Gray8 ramp of all 256 values and compare the result with `RowScalar` on the same ramp in BGR24, for each range and for positive and negative amounts. It should repeat this with three tables in one job, and with `pre` tables that differ between channels. A BGR24 row with its first coloured pixel at position 0, at 1, in the middle and at the last place would pin down the split, together with a row that has no coloured pixel.

@@ -1,9 +1,12 @@
-// Highlights, shadows and midtones: a lightness table applied through an HSL round trip.
+// Highlights, shadows and midtones: a lightness table applied through an HSL round trip. Grey
+// pixels have no hue or saturation to keep, so they go through a byte table that gives the same
+// bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "core/image/hsl.h"
+#include "core/proc/channel_lut.h"
 #include "core/proc/tone.h"
 #include "core/proc/tone_range_kernels.h"
 #include "core/util/cpu.h"
@@ -64,6 +67,48 @@
   return true;
 }
 
+namespace {
+
+// The formats that hold no colour: as BGR24 their pixels have three equal bytes.
+bool IsGreyFormat(PixelFormat format) {
+  return format == PixelFormat::BW1 || format == PixelFormat::Gray8 ||
+         format == PixelFormat::Gray16;
+}
+
+// True when a grey pixel is still grey after these tables.
+bool KeepsGrey(const ChannelTables& tables) {
+  return tables.red == tables.green && tables.green == tables.blue;
+}
+
+// The number of grey pixels (blue = green = red) before the first coloured one of the row.
+int GreyRun(const TRGB* row, int width) {
+  int x = 0;
+  while (x < width && row[x].b == row[x].g && row[x].g == row[x].r) ++x;
+  return x;
+}
+
+// What the job does to grey pixels, as byte tables (the same one for each channel). Grey has
+// S = 0, so every pass turns a grey into a grey that depends on the incoming byte alone. The
+// entries come from the scalar reference itself, run over the 256 greys; a job without tables
+// gives the identity.
+ChannelTables GreyTables(const tone_kernels::ToneRangeJob& job) {
+  TRGB ramp[256];
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    ramp[i] = TRGB{v, v, v};
+  }
+  tone_kernels::RowScalar(ramp, 256, job);
+  ChannelTables tables;
+  for (size_t i = 0; i < 256; ++i) {
+    tables.red[i] = ramp[i].r;
+    tables.green[i] = ramp[i].g;
+    tables.blue[i] = ramp[i].b;
+  }
+  return tables;
+}
+
+}  // namespace
+
 namespace tone_kernels {
 
 void RowScalar(TRGB* row, int width, const ToneRangeJob& job) {
@@ -83,14 +128,25 @@
 
 // Runs the job over the bitmap, each row optionally passing through `pre` tables before and
 // `post` tables after the HSL passes (used to fold the record's table steps into the same pass
-// over memory; the bytes are the same as separate passes).
+// over memory; the bytes are the same as separate passes). A source in a grey format that `pre`
+// keeps grey takes one composed table instead of the HSL passes; in any other bitmap the grey
+// pixels at the start of a row take the table of the job and the kernel does the rest.
 void RunToneRangeJob(TIEBitmap& bitmap, const tone_kernels::ToneRangeJob& job,
                      const ChannelTables* pre, const ChannelTables* post) {
   if (bitmap.Empty()) return;
+  const bool greySource = IsGreyFormat(bitmap.Format());  // the conversion hides it
   if (bitmap.Format() != PixelFormat::BGR24) bitmap.ConvertToBGR24();
   if (pre && pre->IsIdentity()) pre = nullptr;
   if (post && post->IsIdentity()) post = nullptr;
   if (job.count == 0 && !pre && !post) return;
+  const ChannelTables greyTables = GreyTables(job);
+  if (greySource && (!pre || KeepsGrey(*pre))) {
+    // Every pixel is grey when the job sees it; `post` may colour it afterwards.
+    ChannelTables all = pre ? pre->Then(greyTables) : greyTables;
+    if (post) all = all.Then(*post);
+    ApplyChannelTables(bitmap, all);
+    return;
+  }
   // The single place that picks the vector kernels of this step.
   const auto kernel =
       PickKernel(tone_kernels::RowScalar, tone_kernels::RowAvx2, tone_kernels::RowAvx512);
@@ -100,7 +156,13 @@
   ParallelFor(bitmap.Height(), 0, minRows, [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
       if (pre) lut(bitmap.ScanLine(y), static_cast<size_t>(width), 3, *pre);
-      if (job.count > 0) kernel(bitmap.RGBRow(y), width, job);
+      if (job.count > 0) {
+        // Looked at after `pre`, which may have coloured a grey pixel or the reverse.
+        TRGB* row = bitmap.RGBRow(y);
+        const int run = GreyRun(row, width);
+        if (run > 0) lut(bitmap.ScanLine(y), static_cast<size_t>(run), 3, greyTables);
+        if (run < width) kernel(row + run, width - run, job);
+      }
       if (post) lut(bitmap.ScanLine(y), static_cast<size_t>(width), 3, *post);
     }
   });
